The tick benchmark always runs its three parts in sequence: the on-demand readings, the idle process and the periodic wake-up. `--seconds` sets the length of each of them, so a long look at one part costs three times that time. Add `--part NAME`, short `-p`, with the names `demand`, `idle` and `periodic`. It should be repeatable, and the chosen parts should keep today's order. Without it, all three parts run and print as they do now. The usage message should list the part names, and an unknown or missing name should lead to that message and exit status 2.

Apart from a lone `--idle-child`, which `main` handles first, it knows one option today, `--seconds` or `-s`, and any other argument falls into the else branch, which prints the usage line and returns 2. After `CoreStart`, the body is a straight sequence: `FollowTheClock` with nothing installed plus the `ReadingNs` line, then `IdleProcess`, then a service in slot 3 and `FollowTheClock` again. Nothing in that sequence is conditional, so a caller gets all three parts or none.

That is awkward because all three take the same `seconds`. With `--seconds 600`, someone who only wants to see how the periodic wake-up drifts over ten minutes waits through two other ten-minute parts first, about 1800 seconds in total. The three parts answer different questions, and a person working on one of them is likely to repeat just that one. Shortening `seconds` is no substitute, since drift and small CPU shares are the figures that gain from a longer run.

The parts are nearly independent already, which makes selection cheap. The periodic part installs its own service with `TickServiceSet(3, &Nothing)` and takes it out again at the end. The idle part measures a separate process. The on-demand part needs only a started core. I therefore keep `CoreStart` and the shutdown calls outside the selection and put a condition around each part. With nothing installed, the core's tick thread does not run its 1 ms wake-up, so having the core started in the parent should not disturb the idle part when it runs alone.

I represent the choice as one bit per part, collected in `parts`. Zero means that no part was named, and the small lambda `wanted` reads that as all of them. The other obvious approach is to start with all bits set and let the first `--part` clear them, but that needs an extra flag to tell the first use from later ones. Separate lengths per part, with zero meaning skip, would also work, but they would complicate `--seconds` for a need that is really only selection.

The names live in a table, `kParts`, with a bit and a short description for each. `PartBit` looks a name up there, and the usage message prints the same table, so the names that are accepted and the names that are listed cannot drift apart. The usage text becomes several lines on stderr instead of one. It still states the default of 10 seconds, now for each part, because a run no longer has to contain three.

Two inputs show the difference. `--part periodic -s 5` today reaches the else branch at the first argument, prints the usage line and returns 2. With the option, `parts` becomes 4 and `seconds` becomes 5, so only the block with the service runs, for about five seconds. `--part periodic --part demand` gives `parts` the value 5, and the on-demand block runs before the periodic one, because the order comes from the body of `main` and not from the command line. Naming a part twice sets the same bit twice and runs it once.

Bad input should be refused before anything is measured. `--part idl` makes `PartBit` return 0, so the condition fails and the argument falls through to the usage branch, which lists the three valid names. A trailing `--part` with no value fails the `i + 1 < argc` test and ends in the same place, as a trailing `--seconds` does now. I do not add a separate message for a misspelt name, since the list printed right there is the answer the user needs.

The half-period `nanosleep` has to stay together with the periodic part. It puts the wake-up of the core and the bare loop out of step, and without it the two timers could share a wake-up and make each other look cheap. It belongs after `TickServiceSet`, because that call is what starts the wake-up, so it goes into the block with its comment. The matching `TickServiceSet(3, nullptr)` goes there too, so that no run removes a service it never installed.

The blank lines between the parts also matter, because the default output should stay as it is. The on-demand part ends its last line with two newlines, and the idle part is followed by a bare newline. Each stays with its own part, so a full run prints the same layout as before. A run of `demand` or `idle` alone ends with one empty line, which is harmless and not worth extra logic.

A check of this should pin down four things. A run without `--part` prints all three headings in today's order. Each single name prints only its own heading. Two names given in reverse still print in the fixed order. An unknown name and a missing name both return 2 with the list of parts on stderr and no measurement on stdout. A small value such as `-s 0.1` keeps such a check short. The comment at the head of the source gains a line about the option, since it describes what a run reads.

@@ -1,6 +1,7 @@
 // The real core's tick: how closely it follows CLOCK_MONOTONIC and what it costs, read on
 // demand (nothing installed, as in this system), in a process that only has the core started,
 // and with a service installed, when the 1 ms wake-up runs as it always did before.
+// All three run one after the other unless --part names the ones wanted.
 #include "bench/support/cpu.h"
 #include "stack/core.h"
 
@@ -16,6 +17,18 @@
 
 constexpr const char* kIdleChild = "--idle-child";
 constexpr timespec kHalfPeriod{.tv_sec = 0, .tv_nsec = 500000};
+// The parts of a run, in the order they run; a bit each, so that several can be asked for.
+constexpr unsigned kPartDemand = 1, kPartIdle = 2, kPartPeriodic = 4;
+struct PartInfo {
+    const char* name;
+    unsigned bit;
+    const char* what;
+};
+constexpr PartInfo kParts[] = {
+    {"demand", kPartDemand, "the core started, nothing installed"},
+    {"idle", kPartIdle, "a process of its own that only has the core started"},
+    {"periodic", kPartPeriodic, "a service installed, the 1 ms wake-up running"},
+};
 // Keeps the timed readings from being optimised away.
 volatile unsigned g_readingSink;
 
@@ -143,6 +156,15 @@
     return 0;
 }
 
+// The bit of the part called `name`, 0 when there is no such part.
+unsigned PartBit(const char* name)
+{
+    for (const PartInfo& part : kParts)
+        if (std::strcmp(part.name, name) == 0)
+            return part.bit;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,11 +172,21 @@
     if (argc == 2 && std::strcmp(argv[1], kIdleChild) == 0)
         return IdleChild();
     double seconds = 10;
+    unsigned parts = 0; // the bits of the parts named; none named means all
     for (int i = 1; i < argc; ++i) {
         if ((std::strcmp(argv[i], "--seconds") == 0 || std::strcmp(argv[i], "-s") == 0) && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if ((std::strcmp(argv[i], "--part") == 0 || std::strcmp(argv[i], "-p") == 0) && i + 1 < argc
+                   && PartBit(argv[i + 1]) != 0) {
+            parts |= PartBit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]   (default 10 for each of the three parts)\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--part NAME]...\n"
+                         "  --seconds S  length of each part (default 10)\n"
+                         "  --part NAME  run this part, repeat it for more (default all three):\n",
+                         argv[0]);
+            for (const PartInfo& part : kParts)
+                std::fprintf(stderr, "    %-10s %s\n", part.name, part.what);
             return 2;
         }
     }
@@ -164,18 +196,23 @@
     }
 
     CoreStart();
-    FollowTheClock("on demand: the core started, nothing installed", seconds);
-    std::printf("  one reading             %.0f ns (lock, counter, catch-up)\n\n", ReadingNs());
-
-    IdleProcess(seconds);
-    std::printf("\n");
-
-    TickServiceSet(3, &Nothing);
-    // Half a period out of step: two timers due together would share one wake-up of the core
-    // and make each other look cheap.
-    nanosleep(&kHalfPeriod, nullptr);
-    FollowTheClock("periodic: a service installed, the 1 ms wake-up running", seconds);
-    TickServiceSet(3, nullptr);
+    const auto wanted = [parts](unsigned bit) { return parts == 0 || (parts & bit) != 0; };
+    if (wanted(kPartDemand)) {
+        FollowTheClock("on demand: the core started, nothing installed", seconds);
+        std::printf("  one reading             %.0f ns (lock, counter, catch-up)\n\n", ReadingNs());
+    }
+    if (wanted(kPartIdle)) {
+        IdleProcess(seconds);
+        std::printf("\n");
+    }
+    if (wanted(kPartPeriodic)) {
+        TickServiceSet(3, &Nothing);
+        // Half a period out of step: two timers due together would share one wake-up of the core
+        // and make each other look cheap.
+        nanosleep(&kHalfPeriod, nullptr);
+        FollowTheClock("periodic: a service installed, the 1 ms wake-up running", seconds);
+        TickServiceSet(3, nullptr);
+    }
 
     TickStop();
     CoreResetHooks();
